The table of cases for the line-comment toggle test gives every selection as two hand-counted character offsets beside the text. A reader has to count characters, escapes included, to learn which lines are selected, and a wrong count can leave a case passing while it no longer tests what its name says. Make each case show its selection in the text itself, so that the offsets and the comments explaining them are no longer needed. The same ten cases must keep their names, selections, modifiers and expected results, and a badly written selection must fail the test.

Each row of the toggle table currently carries five values: the text, `selectionStart`, `selectionEnd`, the modifiers and the expected text. The two offsets are plain integers, and `toggleLineComments()` does nothing with them except pass them to `QTextCursor::setPosition`. So the data a reader cares about, namely which part of the text is selected, is split across three columns and has to be put back together in the head.

The comments in the table show how awkward this is. One adds up 4 + 1 + 3 + 1 + 4 to justify the 13 in the "again removes them" row. Another explains that position 5 is the end of `" --x"`, and a third lists the index of each of the first four characters in `"a\nbb\nc"` to explain the 3. These comments exist largely because the notation is hard to read. They also have to be recalculated whenever someone changes a text.

A miscount is not always caught by the expected text. In the "selection ending inside a line" row, the end is 3, which lies between the two letters of `bb`. If someone wrote 4, the selection would end after `bb`, and the same two lines would still be selected, so the result would probably still be `"-- a\n-- bb\nc"`. The row would pass without testing a selection that ends inside a line. I want the position to be obvious at a glance.

I therefore put the selection into the text, with `[` where it starts and `]` where it ends. The row above becomes `"[a\nb]b\nc"`, and a bare cursor is written as an adjacent `[]`, as in `"a\n[]b\nc"`. Brackets suit this table because none of its texts or expected results contains one. A single cursor character would be enough for the rows without a selection, but I would then need a second notation for the others, and one pair handles both.

I considered keeping the two integer columns and computing the end from the length of the text. That would help the rows that select everything, but not the row that ends inside `bb` or the ones with only a cursor. Named constants for the offsets would have the same weakness, because the numbers would still have to be counted. Marks in the text cover all ten rows in the same way.

The conversion goes into a small helper, `setMarkedText`, in the anonymous namespace. It finds both marks, takes them out, sets the plain text and then selects from `start` to `end` on the editor's own cursor. The order of the two `setPosition` calls stays as it is today, with the start as the anchor, so the direction of the selection does not change. The `[` always comes first, so the `]` sits one place further along in the marked text than in the plain text, and `end` is its index minus one.

For `"[a\nb]b\nc"`, the `[` is at index 0 and the `]` at index 4, so the helper selects 0 to 3 in `"a\nbb\nc"`, exactly the values in the present row. For `"  --x[]"`, the marks are at 5 and 6, which gives 5 and 5, again the present values. For `"[-- a\n-- \n-- b]"`, the `]` is at index 14, so the end is 13 and nobody has to do the sum. In all three examples the editor receives the same text and the same cursor as before.

A notation can be mistyped, so the helper returns false when the marks are missing or in the wrong order, and the test wraps the call in `QVERIFY`. Without a `[`, `start` is -1. Without a `]`, `end` is -2, which is below any valid start, and a `]` placed before the `[` also gives an end below the start. The check has to come before the marks are taken out, because `QString::remove` counts a negative position from the end of the string and would delete the wrong character. `QVERIFY` belongs in the test function rather than in the helper, since it returns only from the function that contains it.

Two pieces of text need care beyond the rows. The column is now called `markedText`, so that nobody takes its value for what the editor holds, and the matching `QFETCH` has to use the same name. The comment at the top of the file should mention the brackets, because a reader who meets them in the table will look for their meaning there. In the rows, I keep the reasons that still matter, such as the dashes going even with no blank after them, and drop the arithmetic.

Nothing about the toggle itself is touched, and the test already pins what matters here: the whole text after the key click, compared with an `expected` value that stays the same in every row. The modifiers also stay as integers, since that column is a separate matter and its comment remains true. No extra case is needed for the helper, because every row passes through it and a malformed one stops at the `QVERIFY`.

@@ -4,7 +4,8 @@
  * through whichever widget takes keys, then read the popup's visibility, its current row and the
  * editor's text, with a QSignalSpy on completionInserted recording what was chosen. The comment
  * tests set a selection in a bare editor, send Ctrl+/ (with or without Shift) and compare the
- * whole text. The last test checks that each toggle comes back with a single Ctrl+Z.
+ * whole text; in their data table, "[" and "]" in a case's text mark its selection. The last
+ * test checks that each toggle comes back with a single Ctrl+Z.
  */
 #include "testmain.h"
 
@@ -76,6 +77,26 @@
     QString currentWord() const { return popup()->currentIndex().data().toString(); }
 };
 
+// Fills the editor with the text and selects what stands between "[" and "]"; "[]" only places
+// the cursor. The marks themselves are left out. False if they are missing or out of order.
+bool setMarkedText(SqlCodeEditor& editor, QString text)
+{
+    const int start = int(text.indexOf(QLatin1Char('[')));
+    // One less than where "]" stands, since the "[" before it goes.
+    const int end = int(text.indexOf(QLatin1Char(']'))) - 1;
+    if (start < 0 || end < start)
+        return false;
+    text.remove(start, 1).remove(end, 1);
+
+    editor.setPlainText(text);
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // The selection must be on the editor itself, since the toggle works on the editor's cursor.
+    editor.setTextCursor(cursor);
+    return true;
+}
+
 } // namespace
 
 class TestSqlCodeEditor : public QObject
@@ -194,9 +215,7 @@
 
 void TestSqlCodeEditor::toggleLineComments_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("selectionStart");
-    QTest::addColumn<int>("selectionEnd");
+    QTest::addColumn<QString>("markedText");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("expected");
 
@@ -204,38 +223,28 @@
     // click.
     const int ctrl = int(Qt::ControlModifier);
     const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::newRow("three lines with an empty one") << "a\n\nb" << 0 << 4 << ctrl << "-- a\n-- \n-- b";
-    // 13 is the whole text: 4 + 1 + 3 + 1 + 4 characters, so all three lines are in the selection.
-    QTest::newRow("again removes them") << "-- a\n-- \n-- b" << 0 << 13 << ctrl << "a\n\nb";
-    QTest::newRow("slash typed with shift") << "a\nb" << 0 << 3 << ctrlShift << "-- a\n-- b";
-    // Cursor at position 5, the end of the line; the dashes go even with no blank after them.
-    QTest::newRow("indented, no blank after the dashes") << "  --x" << 5 << 5 << ctrl << "  x";
-    QTest::newRow("indented with a blank") << "\t-- a  b" << 0 << 0 << ctrl << "\ta  b";
-    QTest::newRow("only one blank goes") << "--  a" << 0 << 0 << ctrl << " a";
-    QTest::newRow("one uncommented line comments all")
-        << "-- a\nb" << 0 << 6 << ctrl << "-- -- a\n-- b";
-    QTest::newRow("empty line is not commented") << "-- a\n" << 0 << 5 << ctrl << "-- -- a\n-- ";
-    QTest::newRow("no selection: the cursor's line") << "a\nb\nc" << 2 << 2 << ctrl << "a\n-- b\nc";
-    // Position 3 lies inside "bb" (a at 0, line break at 1, b at 2 and 3), so that whole line is
-    // toggled while "c" stays as it is.
-    QTest::newRow("selection ending inside a line") << "a\nbb\nc" << 0 << 3 << ctrl << "-- a\n-- bb\nc";
+    QTest::newRow("three lines with an empty one") << "[a\n\nb]" << ctrl << "-- a\n-- \n-- b";
+    QTest::newRow("again removes them") << "[-- a\n-- \n-- b]" << ctrl << "a\n\nb";
+    QTest::newRow("slash typed with shift") << "[a\nb]" << ctrlShift << "-- a\n-- b";
+    // The dashes go even with no blank after them.
+    QTest::newRow("indented, no blank after the dashes") << "  --x[]" << ctrl << "  x";
+    QTest::newRow("indented with a blank") << "[]\t-- a  b" << ctrl << "\ta  b";
+    QTest::newRow("only one blank goes") << "[]--  a" << ctrl << " a";
+    QTest::newRow("one uncommented line comments all") << "[-- a\nb]" << ctrl << "-- -- a\n-- b";
+    QTest::newRow("empty line is not commented") << "[-- a\n]" << ctrl << "-- -- a\n-- ";
+    QTest::newRow("no selection: the cursor's line") << "a\n[]b\nc" << ctrl << "a\n-- b\nc";
+    // The whole line "bb" is toggled, while "c" stays as it is.
+    QTest::newRow("selection ending inside a line") << "[a\nb]b\nc" << ctrl << "-- a\n-- bb\nc";
 }
 
 void TestSqlCodeEditor::toggleLineComments()
 {
-    QFETCH(QString, text);
-    QFETCH(int, selectionStart);
-    QFETCH(int, selectionEnd);
+    QFETCH(QString, markedText);
     QFETCH(int, modifiers);
     QFETCH(QString, expected);
 
     SqlCodeEditor editor;
-    editor.setPlainText(text);
-    QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(selectionStart);
-    cursor.setPosition(selectionEnd, QTextCursor::KeepAnchor);
-    // The selection must be on the editor itself, since the toggle works on the editor's cursor.
-    editor.setTextCursor(cursor);
+    QVERIFY(setMarkedText(editor, markedText));
 
     QTest::keyClick(&editor, Qt::Key_Slash, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(editor.toPlainText(), expected);
